The tests for the start question beside the listening setup sheet put a meeting prompt on the screen in every row, and every row has to end in a running session. So two ordinary uses are not covered: pressing the sheet's own Start with no meeting about, and pressing Cancel and leaving it there. Please cover both, with mouse and keyboard rows, including a sheet that is opened again after Cancel. The question must keep the keyboard when the sheet's Start brings it, and a row that ends with Cancel must leave the program idle. The existing rows should go on checking what they check now.

The test runs a list of steps against a real window manager, but two things around that list are fixed. Before the first step it always calls `showPrompt(scene)`, so a meeting prompt is on the screen in each row. After the last step it always waits for `hasActiveSession()` to become true and finally stops the engine. A row can therefore only describe a story with a meeting in it that ends in listening.

That leaves out the plainest uses of the sheet. A user who opens it and presses Start without any meeting goes through the same question, yet no row does that. The rows that use the sheet's Start and Cancel always press the prompt afterwards, and pressing the prompt is also what triggers the careful check that the question is in front and keeps the keyboard. If the question lost the keyboard shortly after the sheet's own Start, the "sheet start" step would not notice, because it only waits until the sheet is gone and a question exists.

Cancel has a similar gap. The file's opening comment promises that Cancel never starts listening, but a row whose last step is "cancel" cannot pass today. With the steps {"cancel"} and 0 expected starts, the present ending calls `engine.settle` with a condition that needs an active session. Nothing starts one, so the condition stays false, `settle` returns false when its time limit passes, and `QVERIFY` fails although the program did the right thing.

I make the arrival of the meeting a step of its own, "meeting", which calls `showPrompt` and takes the "sheet-and-prompt" picture. The five present rows get that step first, so they meet the same situation in the same order as before. A boolean column would also work, but every row would have to fill it in, and the step list already exists to say what happens and when.

The row that clicks where Cancel was needs a matching correction. It inserts its extra step at index 1, directly after "prompt start". With "meeting" in front, "prompt start" moves to index 1, so the insertion has to go to index 2. The list then reads meeting, prompt start, click where Cancel was, Continue, Continue Without Mic. Left at 1, the step would come before the prompt is pressed and would fail at its `QVERIFY(question)`, since no question is open yet.

The position for that click also needs thought. Today `cancelPlace` is read after the prompt has appeared, when the window manager has had some time to place the sheet. Reading it straight after `openSheet` would be earlier than now and could catch a sheet that is still being moved. I read it at the beginning of the "prompt start" step, if the sheet is still shown. That is the last moment before the sheet gives way, and rows that have already closed the sheet skip it.

For the sheet's own Start I want the same strictness as for the prompt. The prompt step checks that the question is in front, waits 400 ms, checks again, and compares the number of starts with 0. I move these checks into `verifyQuestionStays` and call it from both steps. The "sheet start" step then also proves that the question keeps the keyboard and that nothing starts before an answer.

The helper is a separate function, so a failed check inside it returns only from the helper. In the "prompt start" step I test `QTest::currentTestFailed()` before the picture is taken, so that a failed state is not saved as a good one. In the "sheet start" step the helper call is the last statement, and the check that ends each turn of the loop handles a failure there.

Reopening the sheet can reuse `openSheet`, which already waits for the main window to be active, for the Start button to be enabled and for the sheet to have the keyboard. I pass `Input::mouse` even in keyboard rows. The keyboard path of `openSheet` expects the focus on the Start button, and where the focus lands in the main window after Cancel is a separate matter that these rows should not depend on. The prompt is already pressed with the mouse in keyboard rows, so there is a precedent. The reopening rows have no meeting, which also means that no prompt panel can lie over the button being clicked.

Five rows follow for each input. Two press the sheet's Start and answer Start New or Continue. One cancels, opens the sheet again and starts from it. One cancels while the prompt is standing there, and one cancels twice with a reopening in between. The answers are the ones the present rows already give, so the expected values follow from those: Start New means a new session, Continue does not, and only Turn On Microphone starts the microphone.

Take the steps {"sheet start", "Start New", "Turn On Microphone"}. Under the present lines a prompt would be put up first, so the row would not describe a start without a meeting. Under the new lines no prompt appears, the question from the sheet is checked twice with the 400 ms wait between, and the row ends with 1 start, a new session and the microphone on.

Take {"cancel", "open sheet", "cancel"} with 0 starts. The wait for an active session is skipped. The test still waits 300 ms, so a late start has a chance to show itself, and then compares the starts with 0 and the new session and microphone values with false. After that it requires that there is no active session, that the model is not busy and that the Start button is enabled. It returns there, since there is no session to stop.

For rows with a start the ending keeps its present checks: the settle, the three comparisons, no open question, no sheet, the "listening" picture and the stop. The only new decision is `starts > 0` for the wait and `starts == 0` for the idle branch, both taken from the row's own expectation. A row that expects 1 start but gets none still fails at the settle, and a row that expects 0 but gets one fails at the comparison.

The new rows rest on one assumption about the program: the sheet's Start probably asks its questions through the same prompts as the meeting prompt's button. The present row that presses both supports this, because it requires the question already asked to remain the one being asked. The opening comment gets a sentence about the sheet's own use without a meeting, since it otherwise describes only the case with a prompt.

@@ -5,7 +5,8 @@
 // keyboard. Each answer and the sheet's Cancel act when they are pressed, in either order, with
 // the mouse and with the keyboard: clicks and keys go through the X server, where the window
 // manager decides which window takes them. Cancel never starts listening; one start is one
-// session.
+// session. The sheet is used without a meeting too: its own Start brings the same question, and
+// after its Cancel it opens again.
 
 #include "ProgramOverTheSession.h"
 #include "QuestionInFront.h"
@@ -149,6 +150,16 @@
     QVERIFY(X11TestInput::keys({QStringLiteral("Return")}));
 }
 
+// The question just asked stands in front of the main window, with the keyboard, and keeps it
+// once the windows have settled; nothing starts before it is answered.
+void verifyQuestionStays(Scene &scene, QMessageBox *question)
+{
+    VERIFY_QUESTION_IN_FRONT(question, scene.window());
+    QTest::qWait(400);
+    VERIFY_QUESTION_IN_FRONT(question, scene.window());
+    QCOMPARE(scene.starts(), 0);
+}
+
 // Answers the question on the screen: it stands in front of the main window, with the keyboard,
 // and goes once the answer is pressed.
 void answer(Scene &scene, const char *key, Input input)
@@ -227,22 +238,37 @@
             return QTest::newRow(qPrintable(QString::fromLatin1(by) + QLatin1String(name)));
         };
         row("the prompt over the sheet, Start New")
-            << int(input) << QStringList{"prompt start", "Start New", "Continue Without Mic"} << 1 << true << false
-            << QString::fromLatin1(mouse ? "light" : "dark");
+            << int(input) << QStringList{"meeting", "prompt start", "Start New", "Continue Without Mic"} << 1 << true
+            << false << QString::fromLatin1(mouse ? "light" : "dark");
         // The click where the sheet's Cancel was finds the main window behind the question.
-        QStringList overTheSheet{"prompt start", "Continue", "Continue Without Mic"};
+        QStringList overTheSheet{"meeting", "prompt start", "Continue", "Continue Without Mic"};
         if (mouse)
-            overTheSheet.insert(1, "click where Cancel was");
+            overTheSheet.insert(2, "click where Cancel was");
         row("the prompt over the sheet, Continue") << int(input) << overTheSheet << 1 << false << false << QString();
         row("Cancel, then the prompt, Start New")
-            << int(input) << QStringList{"cancel", "prompt start", "Start New", "Turn On Microphone"} << 1 << true << true
+            << int(input) << QStringList{"meeting", "cancel", "prompt start", "Start New", "Turn On Microphone"} << 1
+            << true << true << QString();
+        row("Cancel, then the prompt, Continue")
+            << int(input) << QStringList{"meeting", "cancel", "prompt start", "Continue", "Continue Without Mic"} << 1
+            << false << false << QString();
+        row("the sheet's Start, then the prompt, Continue")
+            << int(input) << QStringList{"meeting", "sheet start", "prompt start", "Continue", "Continue Without Mic"}
+            << 1 << false << false << QString();
+        // The sheet by itself, no meeting about.
+        row("no meeting, the sheet's Start, Start New")
+            << int(input) << QStringList{"sheet start", "Start New", "Turn On Microphone"} << 1 << true << true
             << QString();
-        row("Cancel, then the prompt, Continue")
-            << int(input) << QStringList{"cancel", "prompt start", "Continue", "Continue Without Mic"} << 1 << false
-            << false << QString();
-        row("the sheet's Start, then the prompt, Continue")
-            << int(input) << QStringList{"sheet start", "prompt start", "Continue", "Continue Without Mic"} << 1 << false
-            << false << QString();
+        row("no meeting, the sheet's Start, Continue")
+            << int(input) << QStringList{"sheet start", "Continue", "Continue Without Mic"} << 1 << false << false
+            << QString();
+        row("no meeting, Cancel, then the sheet again, its Start")
+            << int(input) << QStringList{"cancel", "open sheet", "sheet start", "Start New", "Continue Without Mic"}
+            << 1 << true << false << QString();
+        // Cancel is the last word: nothing listens.
+        row("the prompt beside the sheet, Cancel")
+            << int(input) << QStringList{"meeting", "cancel"} << 0 << false << false << QString();
+        row("no meeting, Cancel twice")
+            << int(input) << QStringList{"cancel", "open sheet", "cancel"} << 0 << false << false << QString();
     }
 }
 
@@ -271,15 +297,20 @@
     openSheet(scene, by);
     if (QTest::currentTestFailed())
         return;
-    showPrompt(scene);
-    if (QTest::currentTestFailed())
-        return;
-    picture("sheet-and-prompt");
-    const QPoint cancelPlace = scene.sheet()->cancelButton()->mapToGlobal(scene.sheet()->cancelButton()->rect().center());
+    QPoint cancelPlace; // where the sheet's Cancel stood when the prompt was pressed
     int answers = 0;
 
     for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("cancel")) {
+        if (step == QLatin1String("meeting")) {
+            showPrompt(scene);
+            if (QTest::currentTestFailed())
+                return;
+            picture("sheet-and-prompt");
+        } else if (step == QLatin1String("open sheet")) {
+            // With the mouse whatever the row: where the keyboard stands in the main window
+            // after Cancel is not what these rows are about.
+            openSheet(scene, Input::mouse);
+        } else if (step == QLatin1String("cancel")) {
             QPointer<ListeningSetupSheet> sheet = scene.sheet();
             if (by == Input::mouse)
                 QVERIFY(X11TestInput::click(sheet->cancelButton()));
@@ -298,7 +329,12 @@
                 QVERIFY(X11TestInput::keys({QStringLiteral("Return")}));
             QTRY_VERIFY(!scene.sheetShown());
             QTRY_VERIFY(openQuestion());
+            verifyQuestionStays(scene, openQuestion());
         } else if (step == QLatin1String("prompt start")) {
+            if (scene.sheetShown()) {
+                const QWidget *cancel = scene.sheet()->cancelButton();
+                cancelPlace = cancel->mapToGlobal(cancel->rect().center());
+            }
             QPointer<QMessageBox> askedBefore = openQuestion();
             // The panel never takes the keyboard: it is pressed with the mouse whatever the row.
             QVERIFY(X11TestInput::click(scene.promptStartButton()));
@@ -309,11 +345,9 @@
             QMessageBox *question = openQuestion();
             if (askedBefore)
                 QCOMPARE(question, askedBefore.data());
-            VERIFY_QUESTION_IN_FRONT(question, scene.window());
-            // It keeps the keyboard once the windows have settled.
-            QTest::qWait(400);
-            VERIFY_QUESTION_IN_FRONT(question, scene.window());
-            QCOMPARE(scene.starts(), 0);
+            verifyQuestionStays(scene, question);
+            if (QTest::currentTestFailed())
+                return;
             picture("question");
         } else if (step == QLatin1String("click where Cancel was")) {
             QMessageBox *question = openQuestion();
@@ -338,7 +372,8 @@
     }
 
     SessionTest::Engine &engine = scene.program.engine;
-    QVERIFY(engine.settle([&engine] { return engine.model->hasActiveSession() && !engine.model->isBusy(); }));
+    if (starts > 0)
+        QVERIFY(engine.settle([&engine] { return engine.model->hasActiveSession() && !engine.model->isBusy(); }));
     // Nothing else is still on its way.
     QTest::qWait(300);
     QCOMPARE(scene.starts(), starts);
@@ -346,6 +381,13 @@
     QCOMPARE(scene.microphoneStarted(), microphone);
     QVERIFY(!openQuestion());
     QVERIFY(!scene.sheetShown());
+    if (starts == 0) {
+        // The program is idle, and its Start can be pressed again.
+        QVERIFY(!engine.model->hasActiveSession());
+        QVERIFY(!engine.model->isBusy());
+        QTRY_VERIFY(scene.workspace()->primaryButton()->isEnabled());
+        return;
+    }
     picture("listening");
     QVERIFY(engine.stop());
 }
